Several failures in the practice tools leave no trace, or a misleading one. The rewind history can be dropped, a rewind can fail or end the game, Restart level can be unavailable for a game, and the tools can fail to start, all without a word on standard error. A quick save that the slot refuses without a reason is blamed on the state's size. Each of these should give a line on standard error saying what was lost and why, without repeating it every pass while snapshots keep failing to fit. Return values and on-screen notes should stay as they are.

The practice tools already have a convention for trouble: a line on standard error that starts with "Quellaro 2005:" and ends with the reason. The quick save follows it. The paths around the history do not, and those are the ones where the player simply finds that a tool has stopped working. I want these paths to follow the same convention without changing what the tools do.

The first silent path is keep_keyframe. When game_snapshot returns 0, the function sets count to 0 and returns, so every snapshot kept so far is forgotten. The comment above says this cannot happen, because the slot has room for a full message queue. That is exactly the kind of assumption that should speak up when it turns out to be false. The room is fixed in practice_start from the state as it is at that moment plus QUEUE_SHARE, so a block of state that grows later for any other reason would break the assumption.

A bare "does not fit" would not help much there, because the useful fact is by how much. game_snapshot only returns 0 on failure, so I measure the state again in form, which practice_start already uses for the same purpose. If that succeeds, the line gives both the size needed and slot_bytes. If even form is too small, the line says that the state takes more than sizeof form bytes. form otherwise carries saved forms to and from the slot, and a quick save or load finishes with it before returning, so overwriting it here should be harmless.

Repetition is the main hazard. With an empty history, a new snapshot is tried on the very next pass, so an unconditional fprintf would write a line for every pass at the game's normal rate. I therefore count consecutive misses in snapshots_missed and report only the first. When a snapshot fits again, a second line gives the pass and the number of misses, and the counter returns to 0. A plain flag would stop the flood too, but it could not say how long rewind was without a history. practice_stop also clears the counter, so a later start does not inherit an old run of misses.

As an example, suppose slot_bytes is 23076 and the state takes 24000 bytes at passes 800 to 804, then fits at pass 805. Today the history is emptied at pass 800 and nothing is printed at any point. With the change, pass 800 prints "Quellaro 2005: the rewind history starts over at pass 800: the state takes 24000 bytes, a snapshot's room is 23076". Passes 801 to 804 print nothing, and pass 805 prints that the history is kept again from pass 805, with 5 snapshots that did not fit.

The second silent path is replay_to. It passes &why to game_restore, receives a reason when the restore is refused, and then throws that reason away with the history. It returns 1, so the program goes on as if the step had worked. I print the reason together with the pass that was wanted, the pass of the snapshot and the number of snapshots being dropped. The line has to come before count is set to 0, or that number would always be 0. Because the history is empty afterwards, the same refusal should not repeat while the rewind key is held.

The same function can also return 0, which means the game has ended. The passes it runs were already played once, and the game presumably went on after each of them, since otherwise there would be nobody left to rewind. An end during the replay therefore suggests that the replay went differently from the first run. Today that looks like the program closing for no reason. I report the pass at which it ended and the pass being rewound to, both inside the unseen loop and for the last pass, which is shown. The display is still set back to presenting before the early return, and the value returned is the same.

Restart level has a related gap. When a new game begins, play stores the snapshot's length in start_length, and a length of 0 means that no restart is available. The pause menu asks practice_can_restart before it offers the restart, so the player would only see that the choice is missing. The slot size is the same as in the history, so the same misfit report serves, with different words for what is lost. It needs no counter, because this snapshot is taken once for each new game.

practice_start returns 0 for two quite different reasons: malloc failed, or the state did not fit in form. Keeping the snapshot's length in state_bytes lets me tell them apart. Comparing state_bytes with 0 is equivalent to the present comparison of slot_bytes with QUEUE_SHARE, so the function fails in exactly the same cases. If a caller prints its own line on failure, there will be two, which still has to be checked; the line here carries the detail.

The quick save does print something, but it can be wrong. The condition joins length > 0 and slot->store, and the message falls back to "the state does not fit" whenever why is empty. Take a form of 24000 bytes that the store refuses with why left empty: today the line blames the size, although savestate_write succeeded. With the change, the size is blamed only when length is 0, and this case reads "the store gave no reason". A reason that the store does give is printed as before, and the note stays "Save failed".

I considered showing new on-screen notes for these failures as well. While rewind is held, the next step would probably replace such a note with "Rewind" at once, and the task asks for the notes to stay. Standard error is also where a developer looks for sizes and pass numbers.

The quick save is the easiest path to pin down in a test: a PracticeSlot whose store returns 0 without writing why should yield the new reason on standard error and the note "Save failed". A second case whose store writes a reason should show that reason unchanged. A plain session with rewinds and a restart should add nothing to standard error. The misfit lines are harder to provoke, because they need a state that outgrows its slot, so I would check those by reading rather than add a hook for them.

@@ -57,6 +57,31 @@
 // The state as the current game began (for Restart level), in a slot of its own after the
 // history's; its length, 0 when no game has begun.
 size_t start_length;
+// Snapshots in a row that did not fit the history. Only the first is reported: with the
+// history empty, one is tried every pass.
+int snapshots_missed;
+
+// Reports a snapshot that did not fit its slot: what is lost by it, at which pass, and the
+// room it needed. The state is measured in form, which no save is using then.
+void report_misfit(const char* lost, int pass) {
+    const size_t needed = game_snapshot(form, sizeof form);
+    if (needed == 0) {
+        std::fprintf(stderr,
+                     "Quellaro 2005: %s at pass %d: the state takes more than %zu bytes\n", lost,
+                     pass, sizeof form);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Quellaro 2005: %s at pass %d: the state takes %zu bytes, a snapshot's room "
+                 "is %zu\n",
+                 lost, pass, needed, slot_bytes);
+}
+
+// Reports a game that ended in passes run again, which it had gone on from the first time.
+void report_ended(int pass, int shown) {
+    std::fprintf(stderr, "Quellaro 2005: the game ended at pass %d while rewinding to pass %d\n",
+                 pass, shown);
+}
 
 void say(const char* text) {
     note = text;
@@ -82,8 +107,18 @@
     // A state that does not fit (it cannot happen: the slot has the queue's room) starts the
     // history over rather than keep a hole in it.
     if (k.length == 0) {
+        if (snapshots_missed == 0)
+            report_misfit("the rewind history starts over", pass);
+        ++snapshots_missed;
         count = 0;
         return;
+    }
+    if (snapshots_missed > 0) {
+        std::fprintf(stderr,
+                     "Quellaro 2005: the rewind history is kept again from pass %d; snapshots "
+                     "that did not fit: %d\n",
+                     pass, snapshots_missed);
+        snapshots_missed = 0;
     }
     ++count;
 }
@@ -93,18 +128,26 @@
 int replay_to(const Keyframe& k, int shown) {
     const char* why = "";
     if (!game_restore(bytes_of(k), k.length, &why)) {
+        std::fprintf(stderr,
+                     "Quellaro 2005: cannot rewind to pass %d from the snapshot before pass %d: "
+                     "%s; snapshots dropped: %d\n",
+                     shown, k.pass, why, count);
         count = 0;
         return 1;
     }
     display_set_presenting(0);
     for (int pass = k.pass; pass < shown; ++pass) {
         if (!app_run_pass(&records[pass % RECORDS])) {
+            report_ended(pass, shown);
             display_set_presenting(1);
             return 0;
         }
     }
     display_set_presenting(1);
-    return app_run_pass(&records[shown % RECORDS]);
+    const int going = app_run_pass(&records[shown % RECORDS]);
+    if (!going)
+        report_ended(shown, shown);
+    return going;
 }
 
 // One step back: the frame of the pass before the one shown, and the state after it.
@@ -139,12 +182,15 @@
     practised = true;
     char why[SAVESTATE_WHY_MAX] = "";
     const size_t length = savestate_write(form, sizeof form, platform_ticks());
-    if (length > 0 && slot->store(form, length, why, sizeof why)) {
-        say("Saved");
-        return;
-    }
-    std::fprintf(stderr, "Quellaro 2005: the quick save failed: %s\n",
-                 why[0] ? why : "the state does not fit");
+    const char* reason = "the state does not fit";
+    if (length > 0) {
+        if (slot->store(form, length, why, sizeof why)) {
+            say("Saved");
+            return;
+        }
+        reason = why[0] ? why : "the store gave no reason";
+    }
+    std::fprintf(stderr, "Quellaro 2005: the quick save failed: %s\n", reason);
     say("Save failed");
 }
 
@@ -191,6 +237,8 @@
     if (fresh && game_mode == MODE_PLAYING) {
         practised = false;
         start_length = game_snapshot(keyframe_bytes + slot_bytes * KEYFRAMES, slot_bytes);
+        if (start_length == 0)
+            report_misfit("Restart level is lost for the game begun", pass);
     }
     return going;
 }
@@ -199,10 +247,24 @@
 
 int practice_start(const PracticeSlot* quick_slot) {
     practice_stop();
-    slot_bytes = game_snapshot(form, sizeof form) + QUEUE_SHARE;
-    keyframe_bytes = static_cast<uint8_t*>(std::malloc(slot_bytes * (KEYFRAMES + 1)));
-    if (keyframe_bytes == nullptr || slot_bytes == QUEUE_SHARE)
+    const size_t state_bytes = game_snapshot(form, sizeof form);
+    slot_bytes = state_bytes + QUEUE_SHARE;
+    const size_t history_bytes = slot_bytes * (KEYFRAMES + 1);
+    keyframe_bytes = static_cast<uint8_t*>(std::malloc(history_bytes));
+    if (state_bytes == 0) {
+        std::fprintf(stderr,
+                     "Quellaro 2005: the practice tools cannot start: the state takes more than "
+                     "%zu bytes\n",
+                     sizeof form);
         return 0;
+    }
+    if (keyframe_bytes == nullptr) {
+        std::fprintf(stderr,
+                     "Quellaro 2005: the practice tools cannot start: no memory for %zu bytes of "
+                     "history\n",
+                     history_bytes);
+        return 0;
+    }
     slot = quick_slot;
     return 1;
 }
@@ -213,6 +275,7 @@
     slot_bytes = 0;
     head = count = 0;
     start_length = 0;
+    snapshots_missed = 0;
     slot = nullptr;
     going_back_allowed = true;
     save_asked = load_asked = false;
